Make the large-text tests in Base64LargeTest put their hazards at the cuts this machine really uses. Today the stray characters, the padding and the emoji go to places picked from every possible number of parts, and these need not be cuts here. Texts with multi-byte inserts have their places counted in UTF-16 units, so in the UTF-8 form the inserts drift off the cuts. In the large encode and strict UTF-8 tests, one place's sequence can overwrite a neighbour's, and a fault elsewhere can hide one missed at a real cut. Keep the existing checks.

The large tests exist for one reason: a big input is converted in parts, and the risky spots are where one part ends and the next begins. A row named for a cut is only worth its running time if its hazard sits on a cut that the conversion makes on the machine running the test. Several rows do not guarantee that at present, and they pass all the same, because the result expected of them is correct wherever the hazard lies.

The clearest case is the stray character at the first cut. It goes to `cuts.first()`, which its comment gives as n / 64. For a text of 4,500,000 units that is 70,312. `BulkCodec` declares that a part is at least `partMinimum` units long, which is 131,072, so no part can end there. The stray at `cuts.last()` has the mirrored problem near the end of the text, because the last place in the list also belongs to a division into parts that are too short.

Suppose the machine cuts the text into eight parts. The first real cut is then at 562,500, and the present "!" at 70,312 lies well inside the first part. The row passes even if the decoder mishandles the first unit of the second part. With the place taken from `actualCuts`, the "!" goes to 562,500, and the row tests what its name says.

The padding and emoji rows pick entries a third and a quarter of the way into the same combined list. Those entries may belong to any number of parts, so whether they are cuts here is a matter of luck. The combining mark row already asks `actualCuts` for its place, so the file itself points to the remedy. I take all five single-place hazards from that list and keep the fractions for the padding and the emoji, so they still land at different cuts when there are enough of them.

`actualCuts` is empty when the text stays in one part, and only the combining mark row has a fallback, n / 2. Calling `first()` on an empty list would be an error, so I move the fallback into `actualCuts`. A machine with one part then still gets a hazard in the middle of the text, and no caller needs its own special case. The combining mark row keeps the place it has now in either situation.

The second problem is the UTF-8 form of the decoded text. `decodeLarge` lays the text out in UTF-16 units and then converts it, and the present comment says outright that the UTF-8 is cut at other places. While every insert is ASCII, units and bytes agree. Once an insert takes two or three bytes, everything behind it moves on, and the total length grows, which may move the cuts as well. With many such inserts, the hazards soon stop coinciding with the byte cuts.

I considered computing shifted unit positions so that the converted text would come out right. That is circular, because each insert changes the length from which the cuts are derived. It is simpler to lay the text out in bytes from the start. Each insert is replaced by its UTF-8, held as one Latin-1 character per byte, and `layOut` then counts bytes without any change. Reading the laid-out bytes as UTF-8 gives the `QString` that the model and the UTF-16 overload need.

In bytes, the emoji that starts one place before a cut has its first byte in front of the cut and its other three bytes behind it. That is the situation where a part has to move its start past the rest of a character. One row needs care: the lone mark at the very end takes one unit but three bytes, so in bytes it must start at n - 3, or the truncation to n would leave only a fragment of it. The line feeds that adjust the length go in at n - 8 and number at most three, so a body character still stands directly before the mark.

The byte layout is worth running only for hazards with multi-byte inserts. For the others both layouts would be the same text, and a second run would only cost time. The unit layout stays for every row, and the existing comparisons run on both layouts. For the byte layout I also check that the UTF-8 comes out exactly n bytes long, so a mistake in the layout cannot quietly bring the drift back.

The large encode test has a different fault. It writes surrogates at every place in one pass, and places can be direct neighbours. With kind 2 the text has 4,500,002 units, so the middle cut of four parts is 2,250,000 and the cut of two parts is 2,250,001. The first of these gets 0xD83D at 2,249,999 and 0xDE00 at 2,250,000. The second then writes 0xD83D over the latter, so no pair crosses 2,250,000 any more. Writing this machine's cuts once more at the end guarantees that they keep their pair.

For lone surrogates, the order alone is not enough. If a high surrogate is rewritten at an even place while a low one from the next odd place still stands behind it, the two form a valid pair, which is the opposite of what the row wants. I therefore also put an 'x' directly after the surrogate. In the ordinary ascending pass, a neighbouring place can still overwrite that 'x' with its own surrogate, so nothing else is lost. A check before the conversion then confirms the units around each of this machine's cuts.

The strict UTF-8 test overwrites in the same way, and more widely, because it clears at least eight bytes on either side of a cut. It also hides faults: a refused row carries its bad sequence at many places, so the decoder may miss the one at a real cut and still refuse the text because of another. Writing the real cuts last would cure the overwriting but not this. For each cut used here I therefore build a separate text with the sequence at that cut alone, and compare it with the platform's decoder.

With eight parts, a stray 0x80 is then tried in seven texts, each with exactly one fault. If the decoder let a continuation byte through at the start of a part, one of those texts would come back as a value and the comparison would fail. The present text with all its faults would probably still be refused. The text with every place filled stays as it is, because it also covers divisions that other machines use.

The cost is more decodes on machines with many workers. The minimum part length limits a text of this size to 34 parts, so there are at most 33 extra texts for each strict UTF-8 row, and I find that acceptable for a test about large inputs. It still has to be checked that `Utf8Decoder` and `Codec::utf8Of` divide their input by the same `partCount`. The declarations suggest it for the decoder, and the places for all other numbers of parts remain in case they do not.

@@ -206,15 +206,17 @@
     return places;
 }
 
-// The places where a text of n units is cut on this machine.
+// The places where a text of n units is cut on this machine, or its middle if it stays one part.
 QList<qsizetype> actualCuts(qsizetype n)
 {
-    // partCount depends on this machine. With one part the list is empty, which markAfterDataAtCut
-    // covers with a fallback place.
+    // partCount depends on this machine. With one part there is no cut, and n / 2 stands in, so
+    // that the list is never empty and every hazard has a place.
     QList<qsizetype> places;
     const int parts = BulkCodec::partCount(n);
     for (qsizetype k = 1; k < parts; ++k)
         places.append(n / parts * k);
+    if (places.isEmpty())
+        places.append(n / 2);
     return places;
 }
 
@@ -268,13 +270,28 @@
 // for a text of kLarge units.
 constexpr qsizetype kLarge = 4'500'000;
 
-// One large text with the hazard at its places, against the model.
-void decodeLarge(Hazard hazard, bool valid, int shift, const QByteArray& bytes, const QString& body)
-{
-    // Returns the inserts for a text of n units together with taken, the number of body characters
-    // layOut will use. taken is n minus the units the inserts take, with an emoji counting as two.
+// What the places in a large text count: the units of the QString, or the bytes of its UTF-8.
+enum class Measure { units, bytes };
+
+// Whether the hazard inserts characters of more than one UTF-8 byte. Only then do the places in
+// bytes differ from those in units.
+bool insertsMultiByte(Hazard hazard)
+{
+    return hazard == Hazard::blankAndMarkAcrossCuts || hazard == Hazard::noBreakSpaceAtCuts
+        || hazard == Hazard::ideographicSpaceAtCuts || hazard == Hazard::markAfterDataAtCut
+        || hazard == Hazard::emojiAcrossCut || hazard == Hazard::blanksThenMarkAtEnd;
+}
+
+// One large text with the hazard at its places, counted as measure says, against the model.
+void decodeLarge(Hazard hazard, bool valid, int shift, Measure measure, const QByteArray& bytes, const QString& body)
+{
+    // Returns the inserts for a text of n units or bytes together with taken, the number of body
+    // characters layOut will use. taken is n minus what the inserts take, with an emoji counting
+    // as two units or four bytes.
     auto insertsFor = [&](qsizetype n) {
         const QList<qsizetype> cuts = cutPlaces(n);
+        // The hazards that stand at a single cut take one that this machine uses.
+        const QList<qsizetype> own = actualCuts(n);
         QMap<qsizetype, QString> inserts;
         // The shift's spaces at place 16 come before every cut and reduce the body characters
         // before each cut by shift, so their count modulo four changes.
@@ -313,16 +330,17 @@
                 inserts[at] = QStringLiteral("\n");
             break;
         case Hazard::markAfterDataAtCut:
-            // The mark follows a data character, at the middle cut this machine uses, or at n / 2
-            // when there is none, so the model refuses it.
-            inserts[actualCuts(n).value(actualCuts(n).size() / 2, n / 2)] = QStringLiteral("\u0301");
+            // The mark follows a data character, at the middle one of this machine's cuts, so the
+            // model refuses it.
+            inserts[own[own.size() / 2]] = QStringLiteral("\u0301");
             break;
         case Hazard::strayAtFirstCut:
-            // The first place is n / 64, the smallest in the list.
-            inserts[cuts.first()] = QStringLiteral("!");
+            // Not cuts.first(): that is n / 64, less than BulkCodec::partMinimum, and so never a
+            // cut of a text this long.
+            inserts[own.first()] = QStringLiteral("!");
             break;
         case Hazard::strayAtLastCut:
-            inserts[cuts.last()] = QStringLiteral(".");
+            inserts[own.last()] = QStringLiteral(".");
             break;
         case Hazard::strayAtEnd:
             inserts[n - 1] = QStringLiteral("*");
@@ -330,19 +348,26 @@
         case Hazard::paddingAtCut:
             // The "==" ends at a cut a third of the way into the list, far from the last group, so
             // it is refused.
-            inserts[cuts[cuts.size() / 3] - 2] = QStringLiteral("==");
+            inserts[own[own.size() / 3] - 2] = QStringLiteral("==");
             break;
         case Hazard::emojiAcrossCut:
-            // The emoji's high surrogate falls just before the cut and its low surrogate on it.
-            inserts[cuts[cuts.size() / 4] - 1] = QStringLiteral("\U0001F600");
+            // In units, the emoji's high surrogate falls just before the cut and its low surrogate
+            // on it. In bytes, the first of its four falls before the cut.
+            inserts[own[own.size() / 4] - 1] = QStringLiteral("\U0001F600");
             break;
         case Hazard::blanksThenMarkAtEnd:
             for (qsizetype c : cuts)
                 inserts[c] = QStringLiteral("\n");
-            // The final unit is a mark whose previous unit is a body character, not a blank, so
-            // the model refuses it.
-            inserts[n - 1] = QStringLiteral("\u20DD");
-            break;
+            // The text ends in a mark, one unit or three bytes long, that follows a body character
+            // and not a blank, so the model refuses it.
+            inserts[n - (measure == Measure::bytes ? 3 : 1)] = QStringLiteral("\u20DD");
+            break;
+        }
+        // In bytes, each insert becomes its UTF-8, one Latin-1 character for a byte, so that
+        // layOut counts bytes. The body is ASCII and stays as it is.
+        if (measure == Measure::bytes) {
+            for (QString& insert : inserts)
+                insert = QString::fromLatin1(insert.toUtf8());
         }
         qsizetype taken = n;
         for (const QString& insert : inserts)
@@ -359,13 +384,15 @@
     // over a multiple of four.
     const qsizetype fix = ((taken - (hazard == Hazard::oneLeftOver ? 1 : 0)) % 4 + 4) % 4;
     if (fix) {
-        // n - 8 lies after the largest cut place, n / 64 * 63, and before the one-unit inserts at
-        // n - 1.
+        // n - 8 lies after the largest cut place, n / 64 * 63, and before the inserts at the end,
+        // which start at n - 3 or later.
         inserts[n - 8] = QString(fix, QLatin1Char('\n'));
         taken -= fix;
     }
-    const QString text = layOut(n, inserts, body);
-    QCOMPARE(text.size(), n);
+    const QString laidOut = layOut(n, inserts, body);
+    QCOMPARE(laidOut.size(), n);
+    // A layout in bytes is read as the UTF-8 it spells.
+    const QString text = measure == Measure::bytes ? QString::fromUtf8(laidOut.toLatin1()) : laidOut;
 
     const auto expected = modelDecode(text);
     // The model must agree with the row's flag, so a hazard that did not come out as intended
@@ -373,8 +400,10 @@
     QCOMPARE(expected.has_value(), valid);
     const auto actual = Encodings::base64URLDecode(text);
     QCOMPARE(actual.has_value(), expected.has_value());
-    // The same text as the UTF-8 the Codec tool holds, cut into parts at other places.
+    // The same text as the UTF-8 the Codec tool holds. Laid out in bytes, it is n bytes long and
+    // has its hazards at the cuts of those bytes.
     const QByteArray utf8 = Codec::utf8Of(text);
+    QVERIFY(measure == Measure::units || utf8.size() == n);
     QVERIFY(Encodings::base64URLDecode(QByteArrayView(utf8)) == actual);
     if (actual) {
         QCOMPARE(actual->size(), expected->size());
@@ -605,8 +634,12 @@
         const QString body = modelEncode(bytes, urlSafe);
         // A QCOMPARE inside decodeLarge returns only from decodeLarge, so this loop itself stops
         // further shifts once one has failed.
-        for (int shift = 0; shift < shifts && !QTest::currentTestFailed(); ++shift)
-            decodeLarge(hazard, valid, shift, bytes, body);
+        for (int shift = 0; shift < shifts && !QTest::currentTestFailed(); ++shift) {
+            decodeLarge(hazard, valid, shift, Measure::units, bytes, body);
+            // With ASCII inserts alone, the layout in bytes would be the same text again.
+            if (insertsMultiByte(hazard) && !QTest::currentTestFailed())
+                decodeLarge(hazard, valid, shift, Measure::bytes, bytes, body);
+        }
     }
 
     void largeEncode_data()
@@ -636,17 +669,27 @@
             // Kind 0 draws only the first four entries, all ASCII.
             text[i] = QChar(kind == 0 ? mixed[random.bounded(4)] : mixed[random.bounded(int(std::size(mixed)))]);
         }
-        for (qsizetype c : cutPlaces(text.size())) {
-            // At every cut place, kind 2 writes a surrogate pair across the cut and kind 3 a lone
-            // surrogate on it. That surrogate is low after an 'x' at odd places and high before an
-            // ordinary character at even ones.
+        // Places may be direct neighbours, and then the later one overwrites part of the earlier
+        // one. This machine's own cuts come once more at the end, so that theirs stay whole.
+        const QList<qsizetype> own = actualCuts(text.size());
+        for (qsizetype c : cutPlaces(text.size()) + own) {
+            // At each place, kind 2 writes a surrogate pair across the cut and kind 3 a lone
+            // surrogate on it, low at odd places and high at even ones. The 'x' on either side
+            // keeps it from pairing with a neighbouring place's surrogate.
             if (kind == 2) {
                 text[c - 1] = QChar(0xD83D);
                 text[c] = QChar(0xDE00);
             } else if (kind == 3) {
                 text[c - 1] = QChar(u'x');
                 text[c] = QChar(c % 2 ? 0xDC00 : 0xD800);
+                text[c + 1] = QChar(u'x');
             }
+        }
+        for (qsizetype c : own) {
+            if (kind == 2)
+                QVERIFY(text[c - 1] == QChar(0xD83D) && text[c] == QChar(0xDE00));
+            else if (kind == 3)
+                QVERIFY(text[c - 1] == u'x' && text[c].isSurrogate() && text[c + 1] == u'x');
         }
         const QByteArray utf8 = modelUtf8(text);
         QVERIFY(Codec::utf8Of(text) == utf8);
@@ -694,22 +737,35 @@
         // The last piece may take the size up to three bytes past kLarge.
         while (bytes.size() < kLarge)
             bytes += fill[random.bounded(fill.size())];
-        // Around every cut the characters give way to plain letters, then the sequence goes in at
-        // its place, so that the rest stays well-formed.
-        for (qsizetype c : cutPlaces(bytes.size())) {
+        // Around a cut the characters give way to plain letters, then the sequence goes in at its
+        // place, so that the rest stays well-formed.
+        const auto putAtCut = [&](QByteArray& target, qsizetype c) {
             // from walks back from c - 8 and to walks forward from c + 8 past continuation bytes,
             // so the range replaced by 'z' starts and ends on whole characters. The same length
             // goes back, so the other cut places stay where they were. The sequence, at most six
             // bytes starting no earlier than c - 3, lands inside the 'z's.
             qsizetype from = c - 8;
-            while ((static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+            while ((static_cast<unsigned char>(target[from]) & 0xC0) == 0x80)
                 --from;
             qsizetype to = c + 8;
-            while ((static_cast<unsigned char>(bytes[to]) & 0xC0) == 0x80)
+            while ((static_cast<unsigned char>(target[to]) & 0xC0) == 0x80)
                 ++to;
-            bytes.replace(from, to - from, QByteArray(to - from, 'z'));
-            bytes.replace(c + shift, atCuts.size(), atCuts);
-        }
+            target.replace(from, to - from, QByteArray(to - from, 'z'));
+            target.replace(c + shift, atCuts.size(), atCuts);
+        };
+        // First a text for each cut of this machine, with the sequence there and nowhere else, so
+        // that a fault missed at that cut is not hidden by the same fault at another place.
+        for (qsizetype c : actualCuts(bytes.size())) {
+            QByteArray single = bytes;
+            putAtCut(single, c);
+            const auto wanted = referenceText(single);
+            QCOMPARE(wanted.has_value(), valid);
+            QVERIFY2(strictUtf8(single) == wanted, qPrintable(QStringLiteral("only at the cut %1").arg(c)));
+        }
+        // Then all places in one text. Where two lie close together, the later one's letters may
+        // cover the earlier one's sequence.
+        for (qsizetype c : cutPlaces(bytes.size()))
+            putAtCut(bytes, c);
         const auto expected = referenceText(bytes);
         QCOMPARE(expected.has_value(), valid);
         const auto actual = strictUtf8(bytes);
